The packets decoded from the card are checked for traffic class and, over IPv4, the header checksum status, but not for their IP addresses. The NTP end-to-end checks should also require the card's source address and the client's destination address, for IPv6 and IPv4, so that misaddressed packets fail.

ipFields() names the dissector fields that are common to every NTP packet from the card, and ipValues() gives the values they must have. Today that is the traffic class plus, where checksum_field is set, the IPv4 header checksum status. Neither function mentions an address, although Addressing already holds both as card and client. A good checksum only shows that a header is consistent with itself, so a packet with a wrong but correctly summed source address satisfies this comparison.

The field names depend on the IP version in the same way as dscp_field does, so I put them in Addressing beside it and avoid a GetParam() branch in ipFields(). The expected values are at_.card and at_.client, so they cannot drift from the configured addresses. One pair serves both kinds of packet: an answer goes from the card to the client, and a probe request goes from the card to a server that has the client's address. Checking the sender at a receiving socket would probably cover only the probe's requests, while the decoded rows cover answers too.

Take an IPv4 packet from 192.168.1.12 to 192.168.1.100 with traffic class 0xb8 and a good header checksum. At present its common fields are "0xb8" and "1", which equal ipValues(). With the addresses included, the common fields start with "192.168.1.12" where "192.168.1.11" is expected, so the comparison fails. A correct IPv6 packet gives "fd00::1", "fd00::100" and "0x000000b8", which matches; both addresses are already in the compressed form that the dissector prints.

Addressing is initialised by position, so the v6 and v4 initialisers must both follow the new member order. ipFields() and ipValues() must also stay in step, with the addresses first in both. The tests probably append these lists whole and compare them whole, so their own field positions should not move, but I still have to check that. The engine's client record is built from the port's own address, so the source address I expect for probe requests follows from how the engine is programmed.

@@ -80,12 +80,16 @@
   const char* card;
   const char* client;
   const char* prefix;          // of both interfaces
+  const char* source_field;    // the dissector's field of the source address
+  const char* dest_field;      // and of the destination address
   const char* dscp_field;      // the dissector's field of the traffic class
   const char* checksum_field;  // the IPv4 header checksum's status; none for IPv6
 };
 const Addressing& addressing(IpVersion ip) {
-  static const Addressing v6{"fd00::1", "fd00::100", "/64", "ipv6.tclass", nullptr};
-  static const Addressing v4{"192.168.1.11", "192.168.1.100", "/24", "ip.dsfield", "ip.checksum.status"};
+  static const Addressing v6{"fd00::1", "fd00::100", "/64", "ipv6.src", "ipv6.dst", "ipv6.tclass", nullptr};
+  static const Addressing v4{"192.168.1.11", "192.168.1.100", "/24",
+                             "ip.src",       "ip.dst",        "ip.dsfield",
+                             "ip.checksum.status"};
   return ip == IpVersion::kIpv4 ? v4 : v6;
 }
 
@@ -253,17 +257,19 @@
     return rows;
   }
 
-  // The fields every packet of the card shows, beside the NTP ones: the traffic class and, for
-  // IPv4, the header checksum's status.
+  // The fields every packet of the card shows, beside the NTP ones: its addresses (an answer goes
+  // to the client, a request to the probe's server, which has the client's address), the traffic
+  // class and, for IPv4, the header checksum's status.
   std::vector<std::string> ipFields() const {
-    std::vector<std::string> f = {at_.dscp_field};
+    std::vector<std::string> f = {at_.source_field, at_.dest_field, at_.dscp_field};
     if (at_.checksum_field != nullptr) {
       f.emplace_back(at_.checksum_field);
     }
     return f;
   }
   std::vector<std::string> ipValues() const {
-    std::vector<std::string> v = {GetParam() == IpVersion::kIpv4 ? "0xb8" : "0x000000b8"};  // DSCP 46
+    std::vector<std::string> v = {at_.card, at_.client,
+                                  GetParam() == IpVersion::kIpv4 ? "0xb8" : "0x000000b8"};  // DSCP 46
     if (at_.checksum_field != nullptr) {
       v.emplace_back("1");
     }
